The mix stage spells out the same small pieces of arithmetic several times. The trade of old for new energy in an RMS ring, the capped count of silent frames, the test for a level that no longer moves, the left/right gain multiply and the write into the main output's left-channel ring each appear in two or more places, so a correction to one copy can easily miss another. The silent shortcut of the main output's meters also repeats work from the normal path. State each rule once, with sound, meters and ring positions exactly as today.

The problem here is repetition, not a wrong result. The clearest case is the RMS bookkeeping. For each frame, the running sum gains the new energy and loses the energy in the slot about to be overwritten, then the slot takes the new value and the cursor wraps with kRmsMask. feedRmsRing writes this for a part's signal, passSilence writes it again with a subtraction and a stored 0.0, and meterMainOutput writes it twice more, once per channel. If one copy drifts from the others, the sum no longer matches its ring, and nothing in the code would show it.

The same holds for the count of silent frames. passSilence and meterMainOutput both add the stretch length in 64 bits and cap the result at kRmsHistory. That cap matters, because both functions compare the run with kRmsHistory to decide whether the ring already holds only silence. The expression is long, and having it twice invites someone to change one and forget the other.

The main output's meter has a further awkwardness. Its shortcut for lasting silence has its own loop into outBuffer, advancing outWrite with 0xFFF, and its own advance of masterRmsCursor. The normal path does both again inside the per-frame loop. So the shortcut, whose only real meaning is that silent rings need no update, is mostly made of work that happens either way.

I start with the ring update. A helper, replaceEnergy, takes the running sum, the slot and the new energy, and performs the two statements that belong together. It works on one slot and not on a whole stretch, because the callers differ in their loops: feedRmsRing accumulates into a local double, while passSilence and the main meter work on the engine's fields directly. A stretch-wide helper would need a callback for the energy and would have to settle how each sum is held, which is more machinery than two statements deserve.

The sum and the slot are auto& parameters. The local in feedRmsRing is a double, but some meter fields may be wrapped for reading from another thread, and I would rather not tie the helper to a type that I would have to check for each field. The file already uses std::bit_cast, so it is built as C++20, and an abbreviated template is available. Each call then performs the same compound assignment on the same object as it does now.

The only arithmetic that changes form is in passSilence. Today it computes the sum minus the slot; through the helper it becomes the sum plus (0.0 minus the slot). With a sum of 0.5 and a slot of 0.25, both forms give 0.25. Negating a double is exact, so the two agree for every nonzero slot. For a zero slot, the forms could differ only if the sum were negative zero. The slots hold squares, and a subtraction of equal values rounds to positive zero, so the sum should not get there.

For the silent run, longerSilentRun holds the expression with the 64-bit addition and the cap. kRmsHistory is 16384 in the engine header, so a run of 16000 followed by 512 silent frames gives 16384 and not 16512, in both places, before and after. The main meter still resets its run to 0 when the stretch is not silent, because that choice belongs to the caller.

In meterMainOutput, I move the left-channel ring into its own pass, feedOutRing, which runs before the silence decision. The two existing copies differ slightly: the normal path stores 0.0f for a non-finite sample, and the shortcut stores the sample as it is. The shortcut is reached only when allZero accepts the stretch, so its samples are zeros, and the finite check lets them through unchanged. One loop with the check therefore stores what each of the two loops stores today.

The RMS cursor gets the same treatment. I read the old position into a local and store the advanced position at once, then the loop walks the local. From cursor 16300 with 512 frames, the shortcut computes 16812 masked to 428, and the normal path reaches 428 by 512 single steps. The new code stores 428 in either case. After that, the shortcut is a single return of an empty peak, with its comment intact. The new peak loop keeps the order of the channels and the frames, and the RMS rings are separate from outBuffer, so splitting the passes cannot affect the values.

The level test needs more care than the rest. levelSignal skips the running sum when gain + step == gain, except for a gain of negative zero. passSilence moves the gain when the sum differs from it and has no such exception. With a gain of -0 and a step of 0, levelSignal declines the shortcut, while passSilence leaves -0 in place. If I folded the exception into a shared function, passSilence would turn -0 into +0. That is harmless to the ear, but it is still a change of state, and I want none here.

So levelStays expresses only the common comparison, and levelSignal keeps its extra condition beside the call, with a comment saying why negative zero is excluded. Gains that are not a number behave as before: the comparison is false, so levelSignal declines the shortcut, and the negated call in passSilence is true, just as the present != is. In passSilence I also read the gain into a local before the test, which shortens the condition and avoids reading the field again inside the branch.

Two smaller repetitions go at the same time. The pattern gain and the fade-out both multiply left and right by the same factor, so scaleFrame does that for both. In mixPartSignal, the two branches differ only in where the signal comes from, yet each calls levelSignal and stores partGainCurrent. I choose the source first, copying the left channel of the Haas pair into levelled when needed, and then make a single call. The Haas case still levels the buffer in place, as it does now.

I leave the loops themselves in their functions and do not introduce a ring class. Such a class would want to own the values, the sums and the cursor, and those are fields of the engine record, which this file does not define. passSilence and feedRmsRing also start from the shared partRmsCursor without storing it back, so a ring that advances its own cursor would not suit the parts. Free helpers in the anonymous namespace fit the data as it is and leave callers of mixParts and finishMainOutput untouched.

A test should pin equality, since that is the whole promise. It should render the same material before and after, including a Haas part, a fade-out and a pattern gain in motion, and compare the output bit for bit. A second case should feed the main output a signal and then silence for more than 16384 frames, checking masterRmsSum, masterRmsCursor, outWrite and the run across the point where the shortcut takes over. A part that falls silent while its gain still glides covers passSilence, and a non-finite sample on the left channel should still be stored as 0.0f in outBuffer.

@@ -46,6 +46,31 @@
 // that the running sums stay usable.
 double energy(float sample) { return std::isfinite(sample) ? double(sample) * double(sample) : 0.0; }
 
+// One frame's energy into its slot of an RMS ring: the running sum gives up
+// what the slot held and takes the new energy.
+void replaceEnergy(auto& sum, auto& slot, double sq) {
+    sum += sq - slot;
+    slot = sq;
+}
+
+int32_t nextRmsSlot(int32_t cursor) { return (cursor + 1) & kRmsMask; }
+
+// A run of silent frames grown by a stretch. It stops at the length of the
+// RMS rings: from there on a ring holds only silence.
+int32_t longerSilentRun(int32_t run, uint32_t frames) {
+    return int32_t(std::min<int64_t>(int64_t(run) + frames, kRmsHistory));
+}
+
+// Whether a step is too small to move a level, which then stays where it is
+// frame after frame; a glide that never lands exactly ends up so.
+bool levelStays(float level, float step) { return level + step == level; }
+
+// Both channels of a frame at the same gain.
+void scaleFrame(Stereo32& frame, float gain) {
+    frame.left *= gain;
+    frame.right *= gain;
+}
+
 bool processesOversampled(const QBIFX& effect) { return effect.effectType >= 10 && effect.effectType <= 13; }
 
 // Every part's row brought down to the output rate in its partSignal row,
@@ -149,11 +174,10 @@
 };
 
 // The part's signal at its level, frame by frame. A level that stays
-// exactly where it is needs no running sum, and the loop vectorises: a step
-// too small to move it (a glide that never lands exactly ends up so) leaves
-// it as it is frame after frame, and so does a zero step, on any level but -0.
+// exactly where it is needs no running sum, and the loop vectorises. A level
+// of -0 is excepted: it compares as staying, but a zero step makes it +0.
 float levelSignal(const float* signal, float* levelled, uint32_t frames, float gain, float step) {
-    if (gain + step == gain && !(gain == 0 && std::signbit(gain))) {
+    if (levelStays(gain, step) && !(gain == 0 && std::signbit(gain))) {
         for (uint32_t i = 0; i < frames; ++i) levelled[i] = signal[i] * gain;
         return gain;
     }
@@ -187,10 +211,8 @@
     double sum = e.partRmsSums[p];
     int32_t cursor = e.partRmsCursor;
     for (uint32_t i = 0; i < frames; ++i) {
-        const double sq = energy(levelled[i]);
-        sum += sq - ring[cursor];
-        ring[cursor] = sq;
-        cursor = (cursor + 1) & kRmsMask;
+        replaceEnergy(sum, ring[cursor], energy(levelled[i]));
+        cursor = nextRmsSlot(cursor);
     }
     e.partRmsSums[p] = sum;
 }
@@ -207,12 +229,12 @@
     float* levelled = e.mixLevelled;
     float* pan = e.mixPan;
     const float gain = part.partGainCurrent;
+    const float* signal = e.partSignal[p];
     if (haas) {
-        for (uint32_t i = 0; i < frames; ++i) e.mixLevelled[i] = stereo[i].left;
-        part.partGainCurrent = levelSignal(levelled, levelled, frames, gain, step);
-    } else {
-        part.partGainCurrent = levelSignal(e.partSignal[p], levelled, frames, gain, step);
-    }
+        for (uint32_t i = 0; i < frames; ++i) levelled[i] = stereo[i].left;
+        signal = levelled;
+    }
+    part.partGainCurrent = levelSignal(signal, levelled, frames, gain, step);
     const PanRamp panRamp(e);
     if (panRamp.steady()) {
         std::fill(pan, pan + frames, panRamp.at(0));
@@ -247,10 +269,8 @@
 // are. A ring already all silence is left alone.
 void passSilence(QBDSP& e, int p, uint32_t frames, float step) {
     one_part_param& part = e.partRecord(p);
-    // A step too small to move the level leaves it where it is frame after
-    // frame; a glide that never lands exactly ends up so.
-    if (part.partGainCurrent + step != part.partGainCurrent) {
-        float gain = part.partGainCurrent;
+    float gain = part.partGainCurrent;
+    if (!levelStays(gain, step)) {
         for (uint32_t i = 0; i < frames; ++i) gain += step;
         part.partGainCurrent = gain;
     }
@@ -258,11 +278,10 @@
     if (run >= kRmsHistory) return;
     int32_t cursor = e.partRmsCursor;
     for (uint32_t i = 0; i < frames; ++i) {
-        e.partRmsSums[p] -= e.partRmsValues[p][cursor];
-        e.partRmsValues[p][cursor] = 0.0;
-        cursor = (cursor + 1) & kRmsMask;
-    }
-    run = int32_t(std::min<int64_t>(int64_t(run) + frames, kRmsHistory));
+        replaceEnergy(e.partRmsSums[p], e.partRmsValues[p][cursor], 0.0);
+        cursor = nextRmsSlot(cursor);
+    }
+    run = longerSilentRun(run, frames);
 }
 
 // The part's stem: its frames of noMFXMix at the pattern gain.
@@ -293,40 +312,40 @@
     }
     float gain = pp.patternGainCurrent;
     for (uint32_t i = 0; i < frames; ++i) {
-        bus[i].left *= gain;
-        bus[i].right *= gain;
+        scaleFrame(bus[i], gain);
         gain += step;
     }
     pp.patternGainCurrent = gain;
+}
+
+// The main output's left channel into its ring; non-finite samples are
+// stored as silence.
+void feedOutRing(QBDSP& e, const Stereo32* bus, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float left = bus[i].left;
+        e.outBuffer[e.outWrite] = std::isfinite(left) ? left : 0.0f;
+        e.outWrite = (e.outWrite + 1) & 0xFFF;
+    }
 }
 
 // The main output's meters: the left-channel ring, the peaks and the RMS rings.
 Stereo32 meterMainOutput(QBDSP& e, const Stereo32* bus, uint32_t frames) {
+    feedOutRing(e, bus, frames);
+    int32_t cursor = e.masterRmsCursor;
+    e.masterRmsCursor = int32_t((uint32_t(cursor) + frames) & kRmsMask);
+
     const bool silent = allZero(&bus[0].left, 2 * size_t(frames));
-    if (silent && e.masterRmsSilentRun >= kRmsHistory) {
-        // Silence into rings that hold only silence leaves them as they are.
-        for (uint32_t i = 0; i < frames; ++i) {
-            e.outBuffer[e.outWrite] = bus[i].left;
-            e.outWrite = (e.outWrite + 1) & 0xFFF;
-        }
-        e.masterRmsCursor = int32_t((uint32_t(e.masterRmsCursor) + frames) & kRmsMask);
-        return Stereo32{};
-    }
-    e.masterRmsSilentRun = silent ? int32_t(std::min<int64_t>(int64_t(e.masterRmsSilentRun) + frames, kRmsHistory)) : 0;
+    // Silence into rings that hold only silence leaves them as they are.
+    if (silent && e.masterRmsSilentRun >= kRmsHistory) return Stereo32{};
+    e.masterRmsSilentRun = silent ? longerSilentRun(e.masterRmsSilentRun, frames) : 0;
     Stereo32 peak;
     for (uint32_t i = 0; i < frames; ++i) {
         const float left = bus[i].left, right = bus[i].right;
-        e.outBuffer[e.outWrite] = std::isfinite(left) ? left : 0.0f;
-        e.outWrite = (e.outWrite + 1) & 0xFFF;
         peak.left = peakWith(peak.left, left);
         peak.right = peakWith(peak.right, right);
-        const int32_t c = e.masterRmsCursor;
-        const double l2 = energy(left), r2 = energy(right);
-        e.masterRmsSum[0] += l2 - e.masterRmsValues[0][c];
-        e.masterRmsSum[1] += r2 - e.masterRmsValues[1][c];
-        e.masterRmsValues[0][c] = l2;
-        e.masterRmsValues[1][c] = r2;
-        e.masterRmsCursor = (c + 1) & kRmsMask;
+        replaceEnergy(e.masterRmsSum[0], e.masterRmsValues[0][cursor], energy(left));
+        replaceEnergy(e.masterRmsSum[1], e.masterRmsValues[1][cursor], energy(right));
+        cursor = nextRmsSlot(cursor);
     }
     return peak;
 }
@@ -407,9 +426,7 @@
     if (fadeout) {
         fadeout = false;
         for (uint32_t i = 0; i < frames; ++i) {
-            const float gain = 1.0f - float(i) / float(frames);
-            bus[i].left *= gain;
-            bus[i].right *= gain;
+            scaleFrame(bus[i], 1.0f - float(i) / float(frames));
         }
         allSoundsOff();
     }
